When a window closes while WindowsOf is measuring it, the end-to-end tests can get a half-measured entry: a viewable window at position (0, 0), without its title, or with a frame no larger than its client area. A check on such an entry fails for a reason that has nothing to do with the program. A window that goes away during the measurement should be left out of the list. X errors that do not come from a vanished window, and a display that cannot be opened, should be explained on stderr, because today both pass silently.

WindowsOf asks the X server several separate questions about each window: the process id, the attributes, the position relative to the root, the title and the frame extents. The window belongs to another process, so it can disappear between any two of these requests. The present code prepares for that in the first two steps only. A window without a process id is skipped, and so is a window for which XGetWindowAttributes fails.

After that point a failure is lost. The result of XTranslateCoordinates is ignored, and x and y start at 0, so a failed call most likely leaves the client at the corner of the screen. WindowName returns an empty string both when the title is missing and when the request fails. CardinalList returns an empty vector in the same two situations, and the extents are then padded with zeros, which is the right treatment for a frameless window but not for one that no longer exists.

Take the window from the comment in the code, a 400x300 client at (305, 224) with extents 5, 5, 24, 5. If it closes just after XGetWindowAttributes succeeds, the present code still appends an entry. Its bViewable is whatever the attributes said, probably true, its name is empty, and rcClient and rcFrame are both 400x300 at (0, 0). With the change, XTranslateCoordinates returns zero, the loop continues with the next id, and the list has no entry for that window.

If the same window closes slightly later, after its title is read, the present entry is harder to recognise as wrong. The name and the client rectangle are correct, but rcFrame is 400x300 at (305, 224) instead of 410x329 at (300, 200). A test that compares the frame with the client area would blame the program for losing its frame. With the change, the failed read of _NET_FRAME_EXTENTS drops the window instead.

The cause is that the two property readers have one return value for two different outcomes. XGetWindowProperty itself tells them apart: it returns Success for a window that merely lacks the property, and something else when the request fails. I therefore let CardinalList and WindowName return a bool for the outcome and hand the data back through a reference parameter. Both are in the unnamed namespace, so their signatures can change without affecting anything outside this source file.

An alternative is to let the error handler store the last error code in a global variable and check it once at the end of each loop pass. That takes fewer lines, but it relies on process-wide state that has to be reset at the right moment, and an error from another connection in the same process could drop a perfectly good window. Return values keep each failure next to the call that produced it, and the loop already uses continue for windows it cannot use.

The distinction between missing and failed must not make the list stricter than it is now. A window without _NET_WM_NAME still gets an empty name, and a window without _NET_FRAME_EXTENTS still gets extents of 0, because in both cases the readers return true with empty data. For _NET_WM_PID the two outcomes lead to the same place, since a window whose process is unknown has to be skipped either way. If the read of _NET_CLIENT_LIST on the root window fails, WindowsOf returns the empty list, as it effectively does today.

The second weakness is the handler. IgnoreErrors discards every error event, although its comment justifies that only for windows that go away. A request that is wrong for some other reason, such as one with a bad atom or a bad value, leaves no trace, and the only symptom is a window that is missing from the list, is listed with wrong data or does not close. The handler should stay quiet about the expected case and describe the rest, so I rename it to ReportErrors to match what it does.

The expected case covers two error codes, not one. XGetWindowAttributes also asks for the geometry of the window, and that request accepts any drawable, so the server answers with BadDrawable when the window is gone by then. If I excluded only BadWindow, an ordinary closing window could produce an alarming message now and then. For other codes the handler prints the text from XGetErrorText together with the request codes and the resource id. It still returns 0, so the process continues after an error exactly as it does now.

XGetErrorText looks up a description on the client side and sends no request to the server, which matters because an error handler must not issue protocol requests on the display. The handler applies to the whole process, so a message could also concern a request made on another connection. I accept that: an unexpected X error in the test process is worth knowing about wherever it comes from, and the message carries the request codes needed to trace it.

The constructor has a similar silence. If XOpenDisplay fails, m_pDisplay stays null and IsOpen() returns false, but nothing says which display was tried. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) uses, so the message can quote it. With DISPLAY set to :99 and no server there, stderr gets the line CX11Windows: cannot open display ":99", and with DISPLAY unset the quotes are empty. The object still behaves as closed, and no exception is thrown. The messages go through std::fprintf, which needs cstdio.

The end-to-end test iterates over WindowsOf(program.Pid()) and passes an id to RequestClose, and both uses keep compiling because the public interface is untouched. For a window that stays open, the entry has the same id, name and rectangles as before. The race itself is hard to provoke reliably, so a test should pin down the stable neighbours: a managed window without a title is still listed with an empty strName, one without frame extents still has rcFrame equal to rcClient, and an unreachable display leaves IsOpen() false.

@@ -11,10 +11,21 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
+
 namespace {
-// Windows may go while they are looked at; such errors are not the test's.
-int IgnoreErrors(Display*, XErrorEvent*)
+// Windows may go while they are looked at; such errors are not the test's. Any other error is
+// described on stderr.
+int ReportErrors(Display* pDisplay, XErrorEvent* pError)
 {
+    // XGetWindowAttributes also asks for the geometry, and that request fails with BadDrawable
+    // instead of BadWindow when the window is gone.
+    if (pError->error_code != BadWindow && pError->error_code != BadDrawable) {
+        char szText[256] = "";
+        XGetErrorText(pDisplay, pError->error_code, szText, sizeof(szText));
+        std::fprintf(stderr, "CX11Windows: X error: %s (request %d.%d, resource 0x%lx)\n", szText,
+                     pError->request_code, pError->minor_code, pError->resourceid);
+    }
     // Xlib's default handler would end the process. With this one the failed call reports failure
     // to its caller, which can skip the window.
     return 0;
@@ -25,45 +36,50 @@
     return static_cast<Display*>(p);
 }
 
-// The items of a property of 32-bit format; empty when it is missing.
-std::vector<unsigned long> CardinalList(Display* pDisplay, ::Window w, const char* pszProperty, Atom type)
+// Reads the items of a property of 32-bit format; there are none when it is missing. Returns false
+// when the request fails, as it does once the window is gone.
+bool CardinalList(Display* pDisplay, ::Window w, const char* pszProperty, Atom type,
+                  std::vector<unsigned long>& items)
 {
     Atom actualType;
     int nFormat;
     unsigned long nItems, nAfter;
     unsigned char* pData = nullptr;
-    std::vector<unsigned long> result;
+    items.clear();
     if (XGetWindowProperty(pDisplay, w, XInternAtom(pDisplay, pszProperty, False), 0, 4096, False, type, &actualType,
-                           &nFormat, &nItems, &nAfter, &pData) == Success &&
-        pData != nullptr && nFormat == 32) {
+                           &nFormat, &nItems, &nAfter, &pData) != Success)
+        return false;
+    if (pData != nullptr && nFormat == 32) {
         // Xlib hands out 32-bit items as an array of long, 8 bytes each on 64-bit Linux, so they
         // must not be read as 32-bit integers.
         const unsigned long* pItems = reinterpret_cast<const unsigned long*>(pData);
-        result.assign(pItems, pItems + nItems);
+        items.assign(pItems, pItems + nItems);
     }
     if (pData != nullptr)
         XFree(pData);
-    return result;
+    return true;
 }
 
-QString WindowName(Display* pDisplay, ::Window w)
+// Reads the title of a window. Returns false when the request fails, as it does once the window is
+// gone.
+bool WindowName(Display* pDisplay, ::Window w, QString& strName)
 {
     Atom actualType;
     int nFormat;
     unsigned long nItems, nAfter;
     unsigned char* pData = nullptr;
-    QString strName;
+    strName.clear();
     if (XGetWindowProperty(pDisplay, w, XInternAtom(pDisplay, "_NET_WM_NAME", False), 0, 1024, False,
                            XInternAtom(pDisplay, "UTF8_STRING", False), &actualType, &nFormat, &nItems, &nAfter,
-                           &pData) == Success &&
-        pData != nullptr) {
+                           &pData) != Success)
+        return false;
+    if (pData != nullptr) {
         // The text has 8-bit items, so nItems is its length in bytes. A window without the
         // property gets an empty name.
         strName = QString::fromUtf8(reinterpret_cast<const char*>(pData), static_cast<int>(nItems));
+        XFree(pData);
     }
-    if (pData != nullptr)
-        XFree(pData);
-    return strName;
+    return true;
 }
 }
 
@@ -71,8 +87,11 @@
 {
     // The handler applies to the whole process, not to this connection, and stays set after the
     // object is gone.
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(ReportErrors);
     m_pDisplay = XOpenDisplay(nullptr);
+    // XDisplayName gives the name that XOpenDisplay tried, which is empty when DISPLAY is not set.
+    if (m_pDisplay == nullptr)
+        std::fprintf(stderr, "CX11Windows: cannot open display \"%s\"\n", XDisplayName(nullptr));
 }
 
 CX11Windows::~CX11Windows()
@@ -89,9 +108,13 @@
     Display* pDisplay = Dpy(m_pDisplay);
     const ::Window root = DefaultRootWindow(pDisplay);
     // The window manager maintains this list on the root window; with none running it is empty.
-    for (unsigned long id : CardinalList(pDisplay, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-        const std::vector<unsigned long> pid = CardinalList(pDisplay, id, "_NET_WM_PID", XA_CARDINAL);
-        if (pid.empty() || static_cast<long>(pid[0]) != nPid)
+    std::vector<unsigned long> ids;
+    if (!CardinalList(pDisplay, root, "_NET_CLIENT_LIST", XA_WINDOW, ids))
+        return windows;
+    for (unsigned long id : ids) {
+        std::vector<unsigned long> pid;
+        if (!CardinalList(pDisplay, id, "_NET_WM_PID", XA_CARDINAL, pid) || pid.empty() ||
+            static_cast<long>(pid[0]) != nPid)
             continue;
         XWindowAttributes attributes;
         // The window may have closed since the list was read.
@@ -101,14 +124,20 @@
         ::Window child;
         // The position in attributes is relative to the parent, which may be the window manager's
         // frame, so the client's corner is translated to root coordinates.
-        XTranslateCoordinates(pDisplay, id, root, 0, 0, &x, &y, &child);
+        // It may still close during this and the requests below. It is left out then, since a
+        // half-measured window would have a wrong position, name or frame.
+        if (!XTranslateCoordinates(pDisplay, id, root, 0, 0, &x, &y, &child))
+            continue;
         Window w;
         w.id = id;
-        w.strName = WindowName(pDisplay, id);
+        if (!WindowName(pDisplay, id, w.strName))
+            continue;
         w.bViewable = attributes.map_state == IsViewable;
         w.rcClient = QRect(x, y, attributes.width, attributes.height);
         // left, right, top, bottom
-        std::vector<unsigned long> extents = CardinalList(pDisplay, id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        std::vector<unsigned long> extents;
+        if (!CardinalList(pDisplay, id, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents))
+            continue;
         // A window without the property counts as frameless: missing extents become 0.
         extents.resize(4, 0);
         // A 400x300 client at (305, 224) with extents 5, 5, 24, 5 gives a 410x329 frame at (300,
